The tests for the text read and write commands activate the component only on a platform with a driver and never switch fast mode on. They therefore cover accesses sent as driver requests, but not the two cases where the component runs port instructions itself. Please have the formatting, write and bad-hex checks cover those cases too. Also check that switching fast mode off sends accesses back to the driver. Without a driver, an unknown width or an access past the last port should touch nothing. A fault on these paths would currently go unnoticed.

The component has three ways to reach a port once it is active. It can send one driver request per access, it can run port instructions after fast mode is granted, or it can run them from the start on a platform that needs no driver. The tests for the text commands only ever use the first way. Except for the one on an inactive component, each of them calls `SetIOactive(true)` on a fresh `World` and goes on to the texts without switching fast mode on, so `SetIODataCMD` is never exercised while `DirectAccess()` is true.

That leaves a real gap, because the user of the text properties gets whichever path the platform and the fast mode setting select. If a word written through `SetIODataCMD` came out with its bytes swapped on the instruction path, the present checks would still pass. They look at the bytes of the driver request and at the text left in `IOData()`, and neither would show the fault.

The bad-hex cases have a narrower version of the same weakness. After the expected `EConvertError` they check that `w.platform.requests` is empty. On the request path that is a fair test of nothing having gone out. With direct access it would prove nothing, because port instructions do not appear in the request list at all. The counters `reads` and `writes` in the port memory are what would reveal such an access.

I want the same cases to run over all three paths rather than write separate fast-mode copies of each test. Copies would repeat the table of widths and the table of bad texts, and a case added to one table could easily be forgotten in the other. Looping over the paths inside the existing tests keeps one list of inputs and one list of expected texts, which also states the intent: the text behaviour does not depend on how the access travels.

For this I describe a path with a small struct, `AccessPath`, that holds a label, whether the platform needs a driver and whether fast mode is switched on. An enum would also do, but it would need a second function to turn a value into a readable label for `SCOPED_TRACE`. With the struct the label sits next to the settings, in the same way as the local `Case` tables carry their own texts. The member `by_request()` answers the one question that the expectations have to ask.

The helper `activate` applies these settings to a `World`. It sets `driver_needed` before calling `SetIOactive(true)`, since activation is when the component decides whether to open a device. It then checks `DirectAccess()` against the path, so that a loop cannot silently run the request path three times. Finally it clears the request list, because granting fast mode itself sends a direct-on request, and the tests should see only what the command under test causes.

The read test needs a value to be found on either path. The fake driver answers from `read_reply`, while port instructions read the port memory. I therefore put the same reply in both places, using `port::put_le32` to store it from port 0x37A with the lowest byte first. For a word and the reply 0x1234, the memory holds 0x34 at 0x37A and 0x12 at 0x37B, so the expected text is "1234" on each path. Since the text alone cannot say where the value came from, the request list and the read counter have to tell the paths apart.

On the request path I expect exactly one request with the known 12-byte layout and no reads from the port memory. On the other two paths I expect no request, and as many byte reads as `port::width_bytes` gives for the width: one for a byte, two for a word and four for a double word. This count matters because a real port can react to being read, so an extra access would be a fault even if the text came out right.

The write test uses "0378" and "beef" with the word type. At present it confirms a single write request for port 0x378, width 1 and value 0xBEEF. With direct access the same input has to leave 0xEF at port 0x378 and 0xBE at 0x379, with two writes and no request. The text stays "beef" on every path, so that check sits after the branch and applies to all of them.

In the bad-hex test the expected exception and the text afterwards are the same for every path. Take the write with address "378" and data "$FF": the current check sees the exception, an empty request list and the unchanged text "$FF". Under the new loop the same case must also leave the sum of `reads` and `writes` at 0. This would catch a component that performs an instruction before both texts have been converted.

The way back out of fast mode also deserves its own test. I let fast mode write 0x81 to port 0x378, switch it off, and then set the driver's answer to 0x5A. A read that still went directly to the port memory would give 0x81, whereas one through the driver gives 0x5A. A following write of 0x12 must show up as a write request and leave 0x81 in the memory. Choosing different values makes the path visible in the result itself, and the write counter must remain at the single access from fast mode.

The test for a platform without a driver currently writes one byte to 0x37A and checks that it arrives. There is no driver to judge a width or a port number there, so the component must refuse bad ones itself. A read at 0x37A with width 3 has to give 0 although the memory holds 0x04 at that port, which shows that the 0 is the component's own answer. A double word at 0xFFFD would reach port 0x10000, so it must not write even its first byte.

The limit needs a case on its good side as well, or a component that refused too much would pass. The platform interface accepts an access when its port is at most 0x10000 minus the number of bytes, so for a double word the highest valid port is 0xFFFC. Writing 0x11223344 there puts 0x44 at 0xFFFC and 0x11 at 0xFFFF. I make this write after comparing the access counter, so that it does not disturb the check on the refused ones.

I leave out one tempting case, a port number beyond 0xFFFF on the request path. Whether the component or the driver turns that down is not something these tests settle, and I would have to check the implementation before fixing it as expected behaviour. What I add rests on the documented port layout, the fake platform's own counters and the results that the request path already pins down. I expect the component to pass as it stands, though that still has to be confirmed by running the suite. The opening comment of the tests also gains a sentence saying that the command tests cover each path.

@@ -4,7 +4,8 @@
  * travel as driver requests. Once fast mode is granted they run as port instructions instead, and
  * the tests tell the two paths apart by the platform's request list and its port memory. Failures
  * show as message boxes at the host and in the shared error texts. The text properties for address
- * and data take effect through SetIODataCMD, and only while the component is active.
+ * and data take effect through SetIODataCMD, and only while the component is active. The tests of
+ * these commands on an active component run once for each path an access can take.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
 {
     const auto b = port::encode_port_request({.port = port, .width = width, .value = value});
     return {b.begin(), b.end()};
+}
+
+// A path that accesses take once the component is active.
+struct AccessPath {
+    const char* what;
+    bool driver_needed;
+    bool fastmode;
+
+    // True for one driver request per access, false for port instructions.
+    bool by_request() const { return driver_needed && !fastmode; }
+};
+
+constexpr AccessPath all_paths[] = {
+    {"requests", true, false}, {"fast mode", true, true}, {"no driver", false, false}};
+
+// Activates the component on the given path. The request list is empty afterwards, so a test finds
+// only its own requests there and not the one that switched direct access on.
+void activate(World& w, const AccessPath& path)
+{
+    w.platform.driver_needed = path.driver_needed;
+    w.io.SetIOactive(true);
+    if (path.fastmode)
+        w.io.SetIOFastmode(true);
+    EXPECT_EQ(w.io.DirectAccess(), !path.by_request());
+    w.platform.requests.clear();
 }
 
 }  // namespace
@@ -228,6 +254,27 @@
     EXPECT_EQ(w.platform.ports.writes, 0u);
 }
 
+TEST(TPortIO, FastmodeSwitchedOffGoesBackToRequests)
+{
+    World w;
+    w.io.SetIOactive(true);
+    w.io.SetIOFastmode(true);
+    w.io.WritePortByte(0x378, 0x81);
+    w.io.SetIOFastmode(false);
+    EXPECT_FALSE(w.io.IOFastmode());
+    EXPECT_FALSE(w.io.DirectAccess());
+    EXPECT_EQ(w.platform.requests.back().code, port::IOCTL_DIRECT_OFF);
+
+    // The port memory still holds 81 from fast mode, so 5A can only be the driver's answer.
+    w.platform.read_reply = 0x5A;
+    EXPECT_EQ(w.io.ReadPortByte(0x378), 0x5A);
+    w.io.WritePortByte(0x378, 0x12);
+    EXPECT_EQ(w.platform.requests.back().code, port::IOCTL_WRITE_PORT);
+    EXPECT_EQ(w.platform.ports.memory[0x378], 0x81);
+    EXPECT_EQ(w.platform.ports.reads, 0u);
+    EXPECT_EQ(w.platform.ports.writes, 1u);
+}
+
 TEST(TPortIO, FastmodeBeforeActivationShowsKind3AndStaysOff)
 {
     World w;
@@ -309,6 +356,16 @@
     EXPECT_TRUE(w.platform.log.empty());
     w.io.WritePortByte(0x37A, 0x04);
     EXPECT_EQ(w.platform.ports.memory[0x37A], 0x04);
+    // No driver is there to judge width and port, so the component refuses bad ones itself. The
+    // last byte of the double word would fall on port 0x10000.
+    const auto accesses = w.platform.ports.reads + w.platform.ports.writes;
+    EXPECT_EQ(w.io.ReadPort(0x37A, static_cast<TPIOCode>(3)), 0u);
+    w.io.WritePort(0xFFFD, TPIOCode::PIO_DWORD, 0x11223344);
+    EXPECT_EQ(w.platform.ports.reads + w.platform.ports.writes, accesses);
+    // One port lower it ends on 0xFFFF, the last port, and is carried out.
+    w.io.WritePort(0xFFFC, TPIOCode::PIO_DWORD, 0x11223344);
+    EXPECT_EQ(w.platform.ports.memory[0xFFFC], 0x44);
+    EXPECT_EQ(w.platform.ports.memory[0xFFFF], 0x11);
 
     w.io.SetIOFastmode(true);
     // Direct access is already in use here, so the switch has nothing to offer and is refused with
@@ -352,35 +409,60 @@
                          Case{TPIOCode::PIO_BYTE, 0x0A, "0A"},
                          Case{TPIOCode::PIO_WORD, 0x0A, "000A"},
                          Case{TPIOCode::PIO_DWORD, 0xDEADBEEF, "DEADBEEF"}}) {
+        for (const AccessPath& path : all_paths) {
+            SCOPED_TRACE(std::string(path.what) + " / " + c.text);
+            World w;
+            activate(w, path);
+            // The driver's answer and the port memory hold the same value, the latter lowest byte
+            // first.
+            w.platform.read_reply = c.reply;
+            port::put_le32(&w.platform.ports.memory[0x37A], c.reply);
+            w.io.SetIODataType(c.type);
+            w.io.SetIOAddr("37a");
+            // Setting the command runs it at once, so type and address must be set before.
+            // Afterwards the property is back at PIO_NONE, ready for the same command again.
+            w.io.SetIODataCMD(TPIOCMD::PIO_READ);
+            EXPECT_EQ(w.io.IOData(), c.text);
+            EXPECT_EQ(w.io.IODataCMD(), TPIOCMD::PIO_NONE);
+            const auto width = static_cast<std::uint32_t>(c.type);
+            if (path.by_request()) {
+                ASSERT_EQ(w.platform.requests.size(), 1u);
+                EXPECT_EQ(w.platform.requests[0].in, request_bytes(0x37A, width, 0));
+                EXPECT_EQ(w.platform.ports.reads, 0u);
+            } else {
+                EXPECT_TRUE(w.platform.requests.empty());
+                EXPECT_EQ(w.platform.ports.reads, port::width_bytes(width));
+            }
+        }
+    }
+}
+
+TEST(TPortIO, IODataCMDWriteTakesDataAndAddressAsHex)
+{
+    for (const AccessPath& path : all_paths) {
+        SCOPED_TRACE(path.what);
         World w;
-        w.io.SetIOactive(true);
-        w.platform.read_reply = c.reply;
-        w.io.SetIODataType(c.type);
-        w.io.SetIOAddr("37a");
-        // Setting the command runs it at once, so type and address must be set before. Afterwards
-        // the property is back at PIO_NONE, ready for the same command again.
-        w.io.SetIODataCMD(TPIOCMD::PIO_READ);
-        EXPECT_EQ(w.io.IOData(), c.text);
-        EXPECT_EQ(w.io.IODataCMD(), TPIOCMD::PIO_NONE);
-        EXPECT_EQ(w.platform.requests.back().in,
-                  request_bytes(0x37A, static_cast<std::uint32_t>(c.type), 0));
+        activate(w, path);
+        w.io.SetIODataType(TPIOCode::PIO_WORD);
+        w.io.SetIOAddr("0378");
+        w.io.SetIOData("beef");
+        w.io.SetIODataCMD(TPIOCMD::PIO_WRITE);
+        if (path.by_request()) {
+            ASSERT_EQ(w.platform.requests.size(), 1u);
+            EXPECT_EQ(w.platform.requests[0].code, port::IOCTL_WRITE_PORT);
+            // "0378" and "beef" arrive as 0x378 and 0xBEEF, with width 1 for a word.
+            EXPECT_EQ(w.platform.requests[0].in, request_bytes(0x378, 1, 0xBEEF));
+            EXPECT_EQ(w.platform.ports.writes, 0u);
+        } else {
+            // As port instructions the word becomes two byte accesses, lowest byte first.
+            EXPECT_TRUE(w.platform.requests.empty());
+            EXPECT_EQ(w.platform.ports.memory[0x378], 0xEF);
+            EXPECT_EQ(w.platform.ports.memory[0x379], 0xBE);
+            EXPECT_EQ(w.platform.ports.writes, 2u);
+        }
+        // A write leaves the text as it was entered, without reformatting it as a read does.
+        EXPECT_EQ(w.io.IOData(), "beef");
     }
-}
-
-TEST(TPortIO, IODataCMDWriteTakesDataAndAddressAsHex)
-{
-    World w;
-    w.io.SetIOactive(true);
-    w.io.SetIODataType(TPIOCode::PIO_WORD);
-    w.io.SetIOAddr("0378");
-    w.io.SetIOData("beef");
-    w.io.SetIODataCMD(TPIOCMD::PIO_WRITE);
-    ASSERT_EQ(w.platform.requests.size(), 1u);
-    EXPECT_EQ(w.platform.requests[0].code, port::IOCTL_WRITE_PORT);
-    // "0378" and "beef" arrive as 0x378 and 0xBEEF, with width 1 for a word.
-    EXPECT_EQ(w.platform.requests[0].in, request_bytes(0x378, 1, 0xBEEF));
-    // A write leaves the text as it was entered, without reformatting it as a read does.
-    EXPECT_EQ(w.io.IOData(), "beef");
 }
 
 TEST(TPortIO, IODataCMDRefusesBadHexWithoutTouchingAPort)
@@ -399,14 +481,18 @@
                          Case{TPIOCMD::PIO_WRITE, "378", "$FF", "$FF"},
                          Case{TPIOCMD::PIO_WRITE, "378 ", "FF", "FF"},
                          Case{TPIOCMD::PIO_WRITE, "123456789", "FF", "FF"}}) {
-        SCOPED_TRACE(std::string(c.addr) + " / " + c.data);
-        World w;
-        w.io.SetIOactive(true);
-        w.io.SetIOAddr(c.addr);
-        w.io.SetIOData(c.data);
-        EXPECT_THROW(w.io.SetIODataCMD(c.command), port::EConvertError);
-        EXPECT_TRUE(w.platform.requests.empty());
-        EXPECT_EQ(w.io.IOData(), c.data_after);
+        for (const AccessPath& path : all_paths) {
+            SCOPED_TRACE(std::string(path.what) + " / " + c.addr + " / " + c.data);
+            World w;
+            activate(w, path);
+            w.io.SetIOAddr(c.addr);
+            w.io.SetIOData(c.data);
+            EXPECT_THROW(w.io.SetIODataCMD(c.command), port::EConvertError);
+            EXPECT_TRUE(w.platform.requests.empty());
+            // Port instructions leave no request behind, so the port memory is asked as well.
+            EXPECT_EQ(w.platform.ports.reads + w.platform.ports.writes, 0u);
+            EXPECT_EQ(w.io.IOData(), c.data_after);
+        }
     }
 }
 
